The window benchmark can report success for a run that measured nothing useful. If Quick solve leaves the pasted letters on the clipboard, its answer check still passes, because those letters are themselves seven characters long. A solve that leaves the solution list empty is timed and reported as a normal result. The program also exits with 0 when a benchmark has failed or the dialog could not be created. Each of these cases should count as a failure, shown as a benchmark error where a benchmark ran, and the exit code should be 1, so that scripts can trust the result.

The round trip benchmark puts "aeinrst" on the clipboard, clicks Quick solve, and after the loop checks that the first word on the clipboard has seven characters. That check is meant to prove that an answer came back. It cannot do so, because the input has the same length as the expected answer. If the click copies nothing, the clipboard still holds the input and the check accepts it.

With "aeinrst" left in place, answer.find(' ') returns npos, substr gives the whole string, its size is 7, and the comparison with 7 raises no error. With a proper answer such as "NASTIER RETAINS", the first word is "NASTIER", also 7 long, so the present check treats both outcomes alike. Comparing the answer with the letters first separates them: "aeinrst" becomes an error, while "NASTIER RETAINS" still passes. An empty clipboard gives a first word of size 0, which fails the length check today and continues to do so.

This is a realistic case, since CEdit::Copy leaves the clipboard as it was when nothing is selected. A dictionary chosen through the environment that has no word for these letters could probably lead there too. I considered checking that the first word is an exact anagram of the letters, but that demands more of the dictionary's contents than the benchmark needs. The length test together with the test for unchanged letters covers the fault without tightening what a valid answer looks like.

All three benchmarks store ListCount() in the rows counter and never look at it. A count of 0 therefore appears as a fast, healthy measurement, although no solution was shown. ListCount can also pass on LB_ERR, which is -1, so the test has to be rows <= 0 and not a comparison with zero alone. I put the counter and the test in one helper, ReportRows, because the three functions need exactly the same thing. With rows at 0 the present code just records 0, while the new code records 0 and marks the benchmark as failed.

I also thought about emptying the list before each loop, so that rows from an earlier benchmark could not be mistaken for new ones. I decided against it: the first timed click would then start from an empty list, and whatever clearing a full list costs would drop out of that iteration. For the benchmark that lists every word, that could shift the figures. The row check therefore catches an empty list, not rows left over from before, and that is enough for the problem at hand.

The exit code needs its own handling. SkipWithError marks a single benchmark, but once the dictionary has been copied main returns 0 whatever happened. It also ignores the result of DoModal, which is -1 when the dialog cannot be created. The benchmarks run from inside the modal loop, so in that case none of them runs, and the process still claims success. I record failures in g_failed through a small Fail function that also calls SkipWithError, and main returns 0 only if the dialog opened and nothing failed. A custom reporter could collect errors as well, but it might interfere with the output format chosen on the command line, and a flag is simpler.

When the letters cannot be placed on the clipboard, the loop currently breaks and the function goes on to inspect the list and the clipboard. Those checks say nothing useful about a click that never happened, so I return right after reporting the error. The benchmark library allows an early return once SkipWithError has been called. In main, the shutdown and the removal of the scratch folder must still happen before the exit code is decided, so a failed run cleans up like a successful one.

A test should pin down four outcomes: a normal run exits with 0, a click that leaves "aeinrst" on the clipboard gives an error and exit code 1, an empty list does the same, and a DoModal result of -1 gives exit code 1. The timed part of each loop stays as it is, because the new checks run after the last click. The comment at the top should also state the exit code, since scripts will now rely on it.

@@ -2,7 +2,8 @@
 // Quick solve round trip (paste, solve, fill the list, copy) and a Solve that fills the list
 // with every word of the default dictionary. The window is restored first and each command is
 // followed by its repaint, so the figures include what the player waits for on screen. The
-// benchmarks run inside the dialog's modal loop, as clicks do.
+// benchmarks run inside the dialog's modal loop, as clicks do. The exit code is 1 when the
+// dictionary cannot be copied, the dialog cannot be created or a benchmark fails.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -61,22 +62,42 @@
     return static_cast<int>(SendMessageA(Control(IDC_SOLUTIONS), LB_GETCOUNT, 0, 0));
 }
 
+bool g_failed = false; // whether any benchmark failed, for the exit code
+
+// Marks the benchmark as failed, in its report and in the exit code.
+void Fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    g_failed = true;
+}
+
+// Reports the rows the clicks left in the list; without any, no useful solve was measured.
+void ReportRows(benchmark::State& state) {
+    const int rows = ListCount();
+    state.counters["rows"] = rows;
+    if (rows <= 0)
+        Fail(state, "the solve left no rows in the list");
+}
+
 void BM_QuickSolveRoundTrip(benchmark::State& state) {
+    const std::string letters = "aeinrst";
     for (auto _ : state) {
         state.PauseTiming();
-        const bool placed = SetClipboardText("aeinrst");
+        const bool placed = SetClipboardText(letters);
         state.ResumeTiming();
         if (!placed) {
-            state.SkipWithError("could not put the letters on the clipboard");
-            break;
+            Fail(state, "could not put the letters on the clipboard");
+            return;
         }
         Click(IDC_QUICK_SOLVE);
     }
-    state.counters["rows"] = ListCount();
-    // Every seven-letter anagram of the letters, e.g. "NASTIER RETAINS ...".
+    ReportRows(state);
+    // Every seven-letter anagram of the letters, e.g. "NASTIER RETAINS ...". The letters
+    // themselves are as long as an answer, so finding them unchanged is checked first.
     const std::string answer = ClipboardText();
-    if (answer.substr(0, answer.find(' ')).size() != 7)
-        state.SkipWithError("unexpected answer on the clipboard");
+    if (answer == letters)
+        Fail(state, "no answer was copied to the clipboard");
+    else if (answer.substr(0, answer.find(' ')).size() != letters.size())
+        Fail(state, "unexpected answer on the clipboard");
 }
 
 // The same round without the clipboard: what Quick solve adds is the clipboard's cost.
@@ -84,7 +105,7 @@
     SetDlgItemTextA(g_dialog->m_hWnd, IDC_SELECTION, "AEINRST");
     for (auto _ : state)
         Click(IDC_SOLVE);
-    state.counters["rows"] = ListCount();
+    ReportRows(state);
 }
 
 void BM_SolveEveryWordFillsList(benchmark::State& state) {
@@ -94,7 +115,7 @@
     SetDlgItemTextA(g_dialog->m_hWnd, IDC_SELECTION, everyLetter.c_str());
     for (auto _ : state)
         Click(IDC_SOLVE);
-    state.counters["rows"] = ListCount();
+    ReportRows(state);
 }
 
 BENCHMARK(BM_QuickSolveRoundTrip)->Unit(benchmark::kMillisecond);
@@ -132,9 +153,10 @@
     CSolverDlg dialog;
     g_dialog = &dialog;
     SetTimer(nullptr, 0, 0, RunBenchmarks);
-    dialog.DoModal();
+    // -1 means that the dialog could not be created, and then no benchmark has run.
+    const bool opened = dialog.DoModal() != -1;
     benchmark::Shutdown();
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder, error);
-    return 0;
+    return opened && !g_failed ? 0 : 1;
 }
